The removable-disk copy test should explain its failures better and cover failed copies more fully. Today a copied file that is missing is reported as if it were empty. A filesystem error while a case prepares its folders, or while a prompt plays the disk change, ends the test without naming the case. A refused or cancelled copy is judged only by its result and prompt count, so a file written anyway goes unnoticed. A disk that is present but lacks the target's folder is not tried at all. Such failures should be clear from the report alone.

The table in `PromptsWhileTheDiskIsMissing` describes each copy by its target, the operator's answers, the expected result, the expected number of prompts and `copiedTo`. The loop prepares the folders, runs `CopyToRemovableDisk`, compares the result and the prompt count, and then reads the copied file if `copiedTo` is not empty. This works while everything passes. When something goes wrong, the report is weak in two ways, and one kind of wrong behaviour is not caught at all.

The first weakness is in the content check. `ReadFileBytes` is documented to return an empty string when the file cannot be read. If the "disk present" case returned true but wrote nothing, the present comparison would set an empty string against "transfer file". An empty file at `media/RZ00100.DAT` would give exactly the same message. These are different faults, since one points at the path and the other at the copying, so the report should tell them apart. The check for "new" in `CopyReplacesAndReportsFailure` has the same problem.

The second weakness is in the setup. `fs::remove_all` and `fs::create_directories` are called in their throwing forms. If one of them throws in the loop, the stack unwinds out of the test body and the `SCOPED_TRACE` object is destroyed before GoogleTest reports the exception. The name of the case is therefore lost, although the trace is there to supply it. Inside the prompt callback it is worse, because the exception also travels through `CopyToRemovableDisk`, and a setup problem then looks like a fault of the function under test.

The third gap concerns the rows that expect false. Their `copiedTo` is empty, so nothing is checked on disk. Take "inserted at the third prompt: not looked at again": the callback creates the media folder at prompt 3, and the copy must still give false. If the function wrote `media/RZ00100.DAT` and then returned false, the present lines would pass, because the result is false and the prompt count is 3. With the new lines that row names `media/RZ00100.DAT` as its destination, and the existence check fails with the full path in its message.

To make that possible I let every row carry a destination and use `expected` to decide what is required there: the right bytes after a success, no file after a failure. The alternative is to compute the path with `RemovableTargetPath`. I prefer not to, because that function is part of what is being tested. If it mapped a drive path wrongly, the absence check would look in the wrong place and pass. A path written out in the table stays independent. The rows with an empty `copiedTo` are exactly those that expect false, so every content check that runs today still runs.

I also add a row for a disk that is present but has no folder `NO`, with the target `b:\NO\X.DAT`. The setup creates only `OUT` on the medium, and the contract in the header prompts only while the media folder itself is not accessible. The expected outcome is therefore false with 0 prompts and no file at `media/NO/X.DAT`. This separates a missing disk from a copy that fails on a disk that is there. An implementation that prompted again after such a failure would be caught by the count.

For the content check I use a small function, `FileHolds`, that returns a `testing::AssertionResult`. It looks for the file first and says "no file at" with the path if there is none; otherwise it compares the bytes and shows both values with the path. Streaming a remark onto the existing `EXPECT_EQ` would be shorter, but the remark would be the same for a missing file and an empty one. The function serves both tests, so the distinction is written once.

For the folders, `FolderMade` calls the `std::error_code` overload and turns an error into a failed result with the path and the system's message. In the loop I use it with `ASSERT_TRUE`, since a case whose folders are missing proves nothing, and the assertion is recorded while the trace is still alive. In the callback I need `EXPECT_TRUE`, because the fatal macros return without a value and the lambda must return a `bool`. The prompt then still gives its answer. The removal of the media folder gets the same treatment through an `ec` local to the loop body. A folder that does not exist is not an error for `remove_all`, so the first case is unaffected.

The result and count comparisons gain the target in their messages, because the case names do not all give the path. In the second test, the two negative checks next to the content check gain short reasons, in the manner of the neighbouring one that already explains its cancelled prompt.

I leave one question out on purpose: what an existing target holds after a copy from a missing source. The header promises only the returned value there, so a check on the contents would fix behaviour that nobody has stated. Only test code changes, and what needs pinning down is that a true result goes with the right bytes and a false result in the table goes with no file. The new code needs `<system_error>` for `std::error_code`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 #include "tests/velto/service/transfer/KeyFixture.h"
@@ -14,6 +15,29 @@
 using transfertest::ReadFileBytes;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates a folder and its parents. An error comes back as a test result, because an exception
+// would unwind the scoped trace and lose the name of the case.
+testing::AssertionResult FolderMade(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) return testing::AssertionFailure() << "cannot create " << path << ": " << ec.message();
+    return testing::AssertionSuccess();
+}
+
+// Compares a file with the expected bytes. ReadFileBytes gives an empty string for a file it cannot
+// read, so a missing file is looked for first and reported as such.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return testing::AssertionFailure() << "no file at " << path;
+    std::string actual = ReadFileBytes(path);
+    if (actual == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds \"" << actual << "\" instead of \"" << bytes << "\"";
+}
+
+}  // namespace
 
 // Copies a source file to targets written as drive paths or ordinary paths, and checks the result,
 // the number of prompts and where the bytes arrive. RemovableMedia carries the folder used for
@@ -32,41 +56,52 @@
         int insertAfterPrompt;      // the disk appears after this prompt (0: never)
         bool expected;
         int expectedPrompts;
-        std::string copiedTo;
+        std::string destination;    // holds the bytes afterwards, or no file when expected is false
     } cases[] = {
         {"disk present", "a:\\RZ00100.DAT", true, {}, 0, true, 0, "media/RZ00100.DAT"},
         {"drive B: in capitals, with a folder", "B:\\OUT\\X.DAT", true, {}, 0, true, 0, "media/OUT/X.DAT"},
-        {"no disk: three prompts, then false", "a:\\RZ00100.DAT", false, {true, true, true, true}, 0, false, 3, ""},
-        {"no disk: cancel", "A:\\RZ00100.DAT", false, {false}, 0, false, 1, ""},
+        {"disk present without the folder: false, no prompt", "b:\\NO\\X.DAT", true, {}, 0, false, 0, "media/NO/X.DAT"},
+        {"no disk: three prompts, then false", "a:\\RZ00100.DAT", false, {true, true, true, true}, 0, false, 3, "media/RZ00100.DAT"},
+        {"no disk: cancel", "A:\\RZ00100.DAT", false, {false}, 0, false, 1, "media/RZ00100.DAT"},
         {"disk inserted after the first prompt", "a:\\RZ00100.DAT", false, {true, true}, 1, true, 1, "media/RZ00100.DAT"},
-        {"inserted at the third prompt: not looked at again", "a:\\RZ00100.DAT", false, {true, true, true}, 3, false, 3, ""},
+        {"inserted at the third prompt: not looked at again", "a:\\RZ00100.DAT", false, {true, true, true}, 3, false, 3, "media/RZ00100.DAT"},
         {"other target: no prompt", dir.Path() + "/c/RZ00100.DAT", false, {}, 0, true, 0, "c/RZ00100.DAT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An earlier case may have created the folder from its prompt, which would make the disk
         // look present in this one.
-        fs::remove_all(media);
+        std::error_code ec;
+        fs::remove_all(media, ec);
+        ASSERT_FALSE(ec) << "cannot remove " << media << ": " << ec.message();
         // A copy does not create missing folders, so the ordinary target needs its own in advance,
         // as does OUT on the medium.
-        fs::create_directories(dir.Path() + "/c");
-        if (c.mediaPresent) fs::create_directories(media + "/OUT");
+        ASSERT_TRUE(FolderMade(dir.Path() + "/c"));
+        if (c.mediaPresent) {
+            ASSERT_TRUE(FolderMade(media + "/OUT"));
+        }
         int prompts = 0;
         RemovableMedia m{media, [&] {
                              ++prompts;
                              // The folder appears before the answer is returned, so an OK at the
                              // first prompt finds it at the next look. At the third prompt it
                              // comes too late, because no look follows.
-                             if (prompts == c.insertAfterPrompt) fs::create_directories(media);
+                             if (prompts == c.insertAfterPrompt) {
+                                 EXPECT_TRUE(FolderMade(media));
+                             }
                              // A prompt beyond the listed answers counts as Cancel. The bound is
                              // tested first, which keeps the index inside the vector; prompts
                              // start at 1, hence the minus one.
                              return prompts <= static_cast<int>(c.answers.size()) && c.answers[prompts - 1];
                          }};
-        EXPECT_EQ(CopyToRemovableDisk(source, c.target, m), c.expected);
-        EXPECT_EQ(prompts, c.expectedPrompts);
-        if (!c.copiedTo.empty()) {
-            EXPECT_EQ(ReadFileBytes(dir.Path() + "/" + c.copiedTo), "transfer file");
+        EXPECT_EQ(CopyToRemovableDisk(source, c.target, m), c.expected) << "copying to " << c.target;
+        EXPECT_EQ(prompts, c.expectedPrompts) << "copying to " << c.target;
+        std::string destination = dir.Path() + "/" + c.destination;
+        if (c.expected) {
+            EXPECT_TRUE(FileHolds(destination, "transfer file"));
+        } else {
+            // A file written in spite of a false result would mislead the operator.
+            EXPECT_FALSE(fs::exists(destination, ec)) << destination << " exists after a copy that should fail";
         }
     }
 }
@@ -80,9 +115,9 @@
     // No folder and no callback, which is enough for targets outside A: and B:.
     RemovableMedia none;
     EXPECT_TRUE(CopyToRemovableDisk(source, target, none));
-    EXPECT_EQ(ReadFileBytes(target), "new");
-    EXPECT_FALSE(CopyToRemovableDisk(dir.Path() + "/missing.DAT", target, none));
-    EXPECT_FALSE(CopyToRemovableDisk(source, dir.Path() + "/no/such/folder/x.DAT", none));
+    EXPECT_TRUE(FileHolds(target, "new"));
+    EXPECT_FALSE(CopyToRemovableDisk(dir.Path() + "/missing.DAT", target, none)) << "the source does not exist";
+    EXPECT_FALSE(CopyToRemovableDisk(source, dir.Path() + "/no/such/folder/x.DAT", none)) << "the target's folder does not exist";
     EXPECT_FALSE(CopyToRemovableDisk(source, "a:\\x.DAT", none)) << "no media folder and no prompt: cancelled";
     // Other drives come back unchanged, backslashes included.
     EXPECT_EQ(RemovableTargetPath("c:\\x.DAT", RemovableMedia{"/m", {}}), "c:\\x.DAT");
